With own events, lines that end up showing numbers keep their rows tightly packed even when the page has height to spare. Where the remaining height allows it, those rows should stand a whole lane gap apart, so that crowded numbers are easier to read.

`numberPitch` puts only half of `m.laneGap` between two rows of numbers, whereas `labelPitch` gives rows of labels the whole gap. The tight spacing makes sense while rows compete for height. However, a line may be unable to pay for its switch to labels and still leave a useful amount in `free`. Nothing uses that remainder: after the label pass, the function goes straight on to `panelLimit`, and the numbers stay at the tight pitch.

I add a third pass after the label pass, because only then is it settled which lines keep numbers and how much height is left. Using a larger `numberPitch` from the start would be simpler, but it would make each further row of numbers on a side dearer and could cost a line a row or its labels. I also considered dividing whatever is left among the gaps. I prefer to widen a line completely or not at all, because a row is also given only when its full height is free, and every line of numbers then has one of two pitches.

The cost follows from the gaps between rows. With more than two rows both sides of the bar are in use, so a line with `ownRows` rows has `ownRows - 2` gaps, and a line with one or two rows has none and is skipped. Take a `numberHeight` of 18, a `laneGap` of 5 and five rows of numbers. The pitch is 20.5 today, whatever is left over. In the new pass, widening the three gaps by 2.5 each costs 7.5. With 20 left in `free`, the pitch becomes 23 and 12.5 remains; with 5 left, it stays at 20.5.

Lines with labels keep their pitch, row counts do not change, and `panelLimit` depends on neither `free` nor the pitch of the numbers. The code that places the boxes probably reads `ownPitch` for each line, which still has to be checked. A test should pin down both outcomes of the example, a line with two rows, and two crowded lines where the height suffices only for the first in `byNeed`. The comment above the function speaks of two passes and has to name the third.

@@ -8,8 +8,9 @@
 
 namespace aeon::poster {
 
-// Fills c.ownRows, c.ownPitch, c.ownLabels and c.panelLimit in two passes. The first pass gives
-// rows of numbers round-robin; the second turns lines into full label rows, neediest first.
+// Fills c.ownRows, c.ownPitch, c.ownLabels and c.panelLimit in three passes. The first pass gives
+// rows of numbers round-robin; the second turns lines into full label rows, neediest first; the
+// third spends height still free on wider gaps between the rows of numbers that remain.
 // Nothing changes without own events, shown lines and events.
 void rationRows(LayoutContext& c) {
     if (!c.withOwn || c.shown.empty() || c.content.events.empty()) return;
@@ -25,6 +26,7 @@
                   static_cast<double>(c.shown.size()) * (lineTitle + m.gap + c.barHeight);
     const double labelPitch = labelHeight + m.laneGap;
     const double numberPitch = numberHeight + m.laneGap / 2;  // numbers are small: closer rows
+    const double wideNumberPitch = numberHeight + m.laneGap;  // where height is left at the end
     // The height that `rows` rows take beside a bar, each side from the bar to its outer box.
     const auto rowsHeight = [&](int rows, bool labels) {
         const double pitch = labels ? labelPitch : numberPitch;
@@ -102,6 +104,17 @@
         c.ownPitch[l] = labelPitch;
         c.ownLabels[l] = true;
     }
+    // Last the lines that still show numbers: their rows move a whole lane gap apart where the
+    // height left pays for all of a line's gaps, neediest line first.
+    for (const Level level : byNeed) {
+        const auto l = static_cast<std::size_t>(level);
+        if (c.ownLabels[l] || c.ownRows[l] <= 2) continue;  // one row a side: no gap to widen
+        // Both sides have rows here, and each side has one gap fewer than rows.
+        const double height = (c.ownRows[l] - 2) * (wideNumberPitch - numberPitch);
+        if (height > free) continue;
+        free -= height;
+        c.ownPitch[l] = wideNumberPitch;
+    }
     const auto year = static_cast<std::size_t>(Level::Year);
     c.panelLimit =
         std::max(labelRows(year) * labelPitch + c.barHeight + numberStep, labelHeight + 4 * m.pad);
